While a frequency or CTCSS tone is being typed in the channel grid, a second decimal point is accepted, leaving text such as 146.5.2 that is not a number. The extra point should be refused with a beep, and the text typed so far kept.

In ChannelKeyPress, the branch shared by ChCol_Frequency and ChCol_Ctcss accepts a key when it is a digit or a point, and looks no further. typeDigit then replaces the text with the first character of an edit and appends the later ones. Nothing compares a typed point with the text it will be appended to, so an edit can collect any number of points. Leaving the cell does not repair this, because the frequency normalisation only reformats text that reads as a number and keeps any other text as it is. The malformed frequency therefore stays in the grid, and probably goes on to whatever saves or transfers the grid.

Suppose the user has typed 146.5 and then presses the point and 2. At present the cell becomes 146.5. and then 146.5.2. With the check in place, the point only causes a beep, the cell stays at 146.5, and the 2 makes it 146.52. A tone behaves the same way: after 100.0, another point leaves 100.0 instead of producing 100.0. with a trailing point.

The check must depend on Module1::CellEditing as well as on the text. A cell at rest normally holds something like 146.5200, which already contains a point, but the first character of an edit replaces that text. A user who begins with a point must still get a lone point there, so I refuse the key only while an edit is appending. I test it ahead of the accepting branch, so a refused key reaches neither noteEditStart nor typeDigit. Repairing the text when the cell is left would be worse, because the program would have to guess which point was meant. Prompt::Beep is already how the program answers a key it cannot take, so the refusal needs no new kind of signal.

A test should type 146.5, a point and 2 in the frequency column, then expect 146.52 and one beep, which Prompt::setBeepHook can count. It should repeat this in the tone column, and also check that a point typed first over 146.5200 still replaces the text without a beep.

@@ -104,6 +104,14 @@
     }
 }
 
+// Whether a character typed in a frequency or tone column would give the
+// number a second decimal point. Only an edit under way can: its characters
+// are appended, while the first of an edit replaces the text, point and all.
+bool isSecondPoint(const QString& text, QChar ch)
+{
+    return ch == QLatin1Char('.') && Module1::CellEditing && text.contains(ch);
+}
+
 // A character accepted in a number column: the first of an edit replaces
 // the text, the later ones are appended.
 void typeDigit(MSFlexGrid& grid, QChar ch)
@@ -226,7 +234,10 @@
     switch (col) {
     case ChCol_Frequency:
     case ChCol_Ctcss:
-        if (isDigit(ch) || ch == QLatin1Char('.')) {
+        if (isSecondPoint(text, ch)) {
+            // The text would no longer read as a number.
+            Prompt::Beep();
+        } else if (isDigit(ch) || ch == QLatin1Char('.')) {
             if (col == ChCol_Frequency)
                 noteEditStart(grid, row, text);
             typeDigit(grid, ch);
